The terminal test for port line settings spells out the same read of the pseudo-terminal's attributes twice. It also works out the expected hardware flow control by comparing the loop's text with "N" inside the check. Please make the read exist once and state the expectation beside each UseDefaults value, with the same values checked. A failed read must still fail the test, though it need not end it at once.

ReachTheTerminal loops over the UseDefaults texts "Y" and "N", opens a port on a pseudo-terminal and looks at what arrives in the terminal attributes. It calls tcgetattr on pty.controlFd() twice, before and after SetBaudRate(9600), and both calls fill the same termios variable. The comment explaining why the control side shows the port's settings sits only at the first call. The expected CRTSCTS state is not written down as data: the check builds a std::string from useDefaults and compares it with "N", so a reader has to evaluate an expression to learn what each pass expects.

I move the read into a small function, terminalOf, which takes the PtyFarEnd and returns a fresh termios. The explanation about the shared attributes moves with it, because it justifies every such read. The loop then runs over a local table that pairs each UseDefaults text with a hardwareFlow flag. Structured bindings keep the name useDefaults, so SCOPED_TRACE(useDefaults) and the assignment to row.useDefaults need no change. I prefer this to splitting the test in two, since the whole port set-up would then be duplicated to vary a single field.

For "Y", the present check evaluates std::string("Y") == "N", which is false, so CRTSCTS must be clear. In the table, "Y" stands next to false and gives the same expectation. For "N", the present comparison is true and the table holds true, so CRTSCTS must be set. This agrees with LineSettingsOf, which takes the row's flow fields only when UseDefaults starts with "N" or "n". The speed checks keep their values: B2400 after opening and B9600 after SetBaudRate(9600). The two results get separate names, opened and changed, so the second check cannot read attributes left over from the first read.

The one difference is in how a failed tcgetattr is handled. ASSERT_EQ needs a function returning void, so it cannot stand in a helper that returns a termios; I use EXPECT_EQ there. A failed read therefore still fails the test, but the test continues instead of returning. That is safe because the helper starts from a zeroed termios: a failed call should leave it at speed B0, which matches neither B2400 nor B9600, so the speed check that follows fails as well and shows which of the two reads went wrong. An output parameter with a fatal assertion would keep the early return, but each caller would then also have to check for a fatal failure, which brings back the repetition I want to remove.

No new test is needed, since this one already pins down the behaviour. What matters is that it still makes two speed checks and one CRTSCTS check for each UseDefaults text, and that the port.lineUp() assertion still comes before the first read. The remark on the SetBaudRate call about the refused settings remains true, so I leave it as it is.

@@ -92,8 +92,23 @@
     EXPECT_EQ(fromRow.baudRate, 2400);
 }
 
+// What the port applied to its device. Both ends of a pseudo-terminal share one set of terminal
+// attributes, so the control side shows them.
+termios terminalOf(const panelsim::PtyFarEnd &pty) {
+    termios terminal{};
+    EXPECT_EQ(tcgetattr(pty.controlFd(), &terminal), 0);
+    return terminal;
+}
+
 TEST(PortLineSettings, ReachTheTerminal) {
-    for (const char *useDefaults : {"Y", "N"}) {
+    struct {
+        const char *useDefaults;
+        bool hardwareFlow;
+    } const cases[] = {
+        {"Y", false},
+        {"N", true}, // the row's own flow fields count
+    };
+    for (const auto &[useDefaults, hardwareFlow] : cases) {
         SCOPED_TRACE(useDefaults);
         TempSite site;
         RecordingPublisher publisher;
@@ -106,15 +121,12 @@
         // The constructor opens the line, so the INI mapping has to be written before it.
         IOPort port("COM3", row, 32000, 8192);
         ASSERT_TRUE(port.lineUp());
-        termios terminal{};
-        // Both ends of a pseudo-terminal share one set of terminal attributes, so the control side
-        // shows what the port applied to the device.
-        ASSERT_EQ(tcgetattr(pty.controlFd(), &terminal), 0);
-        EXPECT_EQ(cfgetospeed(&terminal), static_cast<speed_t>(B2400));
-        EXPECT_EQ((terminal.c_cflag & CRTSCTS) != 0, std::string(useDefaults) == "N");
+        const termios opened = terminalOf(pty);
+        EXPECT_EQ(cfgetospeed(&opened), static_cast<speed_t>(B2400));
+        EXPECT_EQ((opened.c_cflag & CRTSCTS) != 0, hardwareFlow);
         port.SetBaudRate(9600); // refused as a whole (a pseudo-terminal has no 7 data bits); the rate applies
-        ASSERT_EQ(tcgetattr(pty.controlFd(), &terminal), 0);
-        EXPECT_EQ(cfgetospeed(&terminal), static_cast<speed_t>(B9600));
+        const termios changed = terminalOf(pty);
+        EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B9600));
     }
 }
 
